When a cell is refilled with the same user while a follow request is still out, the button jumps back to the old state and stays wrong even if the server accepts. Keep showing the requested state until the answer, and save success to the refilled record.

setupFansMessageCell ends with an unconditional follow_.reset(shown.isCare() == 1). OptimisticToggle documents reset as showing the given state and dropping the answer still out. That is right when the cell moves on to another user, but it is wrong when a list reload hands the cell the same user again. The record's isCare changes only once the server accepts, so until then the record still holds the state from before the tap. Take uid 7 with isCare 0: a tap shows "following", and a refill before the answer calls reset(false). On success the tapped record becomes 1, but the toggle ignores done, so the button stays at not following. Because the toggle is no longer busy, another tap can also send the same request again.

I want setupFansMessageCell to leave follow_ alone when it is busy, the uid matches the one in userDic_, and the record does not yet carry the requested state. The uid comparison has to happen before userDic_ is overwritten. For uid 7 the button then stays at following through the refill and isCare() stays 1, while the toggle keeps ignoring taps until the answer. Calling reset from the success lambda instead would fix the button only after the answer, and would still show the wrong state and accept taps until then.

The third condition matters for failure. If fresh data already says isCare 1 for that pending follow, reset(true) is correct, because a late failure must not turn the button back against the record. When the change is kept, the record equals the state from before the tap, so a revert agrees with it. A refill for another uid still resets as today.

A refill may also bring a new record object for the same user, and record.setCare(on) writes only to the one that was tapped. The toggle's optional confirmed hook runs for an answer that still counts, so writing to userDic_ there updates the current record. Tests should refill uid 7 mid-request with a separate isCare 0 record, then check the button and that record after success and after failure. They should also cover a refill with isCare 1 and one with another uid.

@@ -54,10 +54,15 @@
              self.environment_->network()->careTouid(
                  record.uid(), on ? 1 : 0,
                  [record, on, done](int64_t code, const std::string& message, const fnd::Value& data) {
-                     record.setCare(on);  // the list's record follows, whatever the cell shows now
+                     record.setCare(on);  // the tapped record follows, whatever the cell shows now
                      done(code, message, data);
                  },
                  std::move(failed));
+         }),
+         // Runs only while the cell still shows the same user. A refill may have brought a newer
+         // record of that user, which the answer above does not write to.
+         .confirmed = fnd::bindWeak(cell.get(), [](FansMessageCell& self, bool on, const fnd::Value&) {
+             self.userDic_.setCare(on);
          })});
     cell->lineView_ = kitView(content, {.frame = {15, 64.5, W - 15, 0.5}, .background = Palette::hairline});
     return cell;
@@ -65,6 +70,11 @@
 
 void FansMessageCell::setupFansMessageCell(const User& shown, std::shared_ptr<AppEnvironment> environment) {
     setSelectionStyle(SelectionStyle::None);
+    // A change still out for this same user stays on the button until its answer comes, unless the
+    // record already carries it. Compared before userDic_ takes the new record.
+    const bool following = shown.isCare() == 1;
+    const bool keepsChange =
+        follow_.busy() && shown.uid() == userDic_.uid() && following != follow_.on();
     userDic_ = shown;
     environment_ = std::move(environment);
     // The user's own row offers no follow button. The environment is read here without a check, so
@@ -74,7 +84,8 @@
     nickLabel_->setText(shown.nick());
     attenLab_->setText(std::to_string(shown.fansCount()));
     topicLab_->setText(std::to_string(shown.topicCount()));
-    follow_.reset(shown.isCare() == 1);  // an answer still out is for the record shown before
+    // The reset drops an answer still out: it is for another user, or the record already has it.
+    if (!keepsChange) follow_.reset(following);
 }
 
 // Only 1 counts as following; any other value draws the button as not following.
